The popup menu tests do not check what a double click does to an open menu. Pin down that it acts as a press: outside the cells it closes the menu without a choice, and on an item it chooses that item. Otherwise a fast clicker's choice could get lost unnoticed.

The fixture's Press helper sends only OnMouseDown at the centre of a rectangle, so a test that uses it never reaches OnMouseDblClick. IPopupMenuControl overrides OnMouseDblClick to forward to OnMouseDown, while the default in IControl restores the control's default value. If that override were lost, the second click of a quick pair would no longer choose anything, and tests built on Press would still pass.

I give Press an optional dblClick argument that defaults to false, so existing calls such as Press(Cell(0, 0)) still send OnMouseDown. A separate helper would repeat the centre computation and the left modifier for what the menu treats as the same gesture. Calling popup->OnMouseDblClick directly in the test would also work, but it would spell out the coordinates at each use. I call the control itself and not the graphics context, because the subject here is the control's answer, not the routing of pointers.

The new test needs the menu to be fully open, because a press during a fade reaches no item. Open settles the fade by default. The press outside comes first, while nothing has been chosen from the menu yet, so its -1 does not depend on an earlier choice being reset. The menu refuses new requests until it has closed, so the test steps the clock three times by 101 ms and asserts kMenuClosed before it opens the menu again.

For example, Press(Cell(0, 2)) sends OnMouseDown today and goes on doing so, whereas Press(Cell(0, 2), true) sends OnMouseDblClick at the same point and should record "completion 2". With IRECT(0, 0, 1, 1) and true, the point is (0.5, 0.5), away from a menu anchored at the default rectangle, and the record should be "completion -1". The test compares both records in order, which also catches a completion that runs twice. It then expects kMenuConfirming, the state that follows a choice.

@@ -44,7 +44,14 @@
   }
   const IRECT& Cell(int panel, int i) const { return *popup->GetPanel(panel).Cell(i); }
   void Hover(const IRECT& r) { popup->OnMouseOver(r.CentreX(), r.CentreY(), IMouseMod()); }
-  void Press(const IRECT& r) { popup->OnMouseDown(r.CentreX(), r.CentreY(), left); }
+  /// A press in the middle of r, or with dblClick the second click of a double click there.
+  void Press(const IRECT& r, bool dblClick = false)
+  {
+    if (dblClick)
+      popup->OnMouseDblClick(r.CentreX(), r.CentreY(), left);
+    else
+      popup->OnMouseDown(r.CentreX(), r.CentreY(), left);
+  }
   /// A press outside closes the menu without a choice; then the fade-out runs to its end.
   void Dismiss()
   {
@@ -89,6 +96,20 @@
   EXPECT_EQ(popup->NPanels(), 0);
   popup->CreatePopupMenu(other, IRECT(10, 10, 20, 20));
   EXPECT_EQ(popup->GetState(), State::kMenuExpanding);
+}
+
+// Outside the cells a double click closes the open menu without a choice, on an item it chooses the item.
+TEST_F(PopupMenuTest, ADoubleClickOnAnOpenMenuActsAsAPress)
+{
+  Open(menu);
+  Press(IRECT(0, 0, 1, 1), true);
+  for (int s = 0; s < 3; ++s)
+    Step(*popup, 101);
+  ASSERT_EQ(popup->GetState(), State::kMenuClosed);
+  Open(menu);
+  Press(Cell(0, 2), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completion -1", "completion 2"}));
+  EXPECT_EQ(popup->GetState(), State::kMenuConfirming);
 }
 
 TEST_F(PopupMenuTest, PressesDuringFadesReachNoItem)
